A CRecordingDC record of a line, polyline, polygon, pixel or text call leaves m_rect at (0,0,0,0). Tests therefore cannot ask where such a call landed without redoing the geometry, which is laborious for aligned or rotated text. Please make m_rect in these records the area covered. For points, it should be the smallest rectangle that contains every given point, ignoring pen width. For text, it should be the text box under the alignment in force, turned by the font's escapement. The recorded points, text, colours and state must stay as they are.

DoLine, DoPolyline, DoPolygon and DoSetPixel store their points in m_aPoints, DoSetPixel its colour as well, and stop there. DoTextOut stores the reference point and the string. None of the five touches m_rect, so it keeps the default CRect, which is (0,0,0,0). SRecord documents m_rect as belonging to Rectangle, Ellipse, Fill and Edge, so a test that wants to know where any other call landed has to work that out from the raw data.

For points this is only a nuisance, because a loop over minima and maxima is enough. For text it is a real gap. The reference point is not the corner of the text: with TA_RIGHT or TA_BOTTOM it lies on another side of the box, and with a rotated font the box swings away from it. A test for overlapping labels would have to repeat alignment, measurement and rotation, and could repeat them wrongly.

The recorder is the right place to do this, because at the moment of the call it has the font, the alignment and the text together. The record does keep a copy of the state, but measuring from that copy later means selecting the font into a surface again. I therefore compute the rectangle while the call is being recorded.

I use the existing m_rect instead of asking for a new member. The field already means "the rectangle of this call" for four kinds, and the other kinds leave it at its default, so filling it takes no information away. It also keeps the work inside the implementation file, with the helpers in an unnamed namespace. The field's comment in the class declaration names only the four kinds and should be extended when that header is next changed. Until then, the comment at the top of this file states the full rule.

For the point kinds I take the smallest and largest x and y. CRect excludes its right and bottom edges, so the rectangle has to reach one pixel past the largest coordinates, otherwise PtInRect would reject the outermost points. A line from (10,40) to (30,20) leaves m_rect at (0,0,0,0) today. With the new code it is (10,20,31,41), and both end points lie inside it. The direction of the line does not matter, because each axis is compared separately.

A pixel is the same rule with one point: a pixel at (5,7) gets (5,7,6,8), which is one pixel wide and high. I send it through the same helper as the lines, so that there is one definition of the area covered by points. The extra pixel also keeps horizontal and vertical lines from having an empty rectangle, which intersection and union would otherwise ignore.

I leave the pen width out on purpose. Widening the box by the pen would bring in questions about joins, end caps and geometric pens, and the answer would depend on the back end that finally paints. The record still holds the pen in m_state, so a test that cares can inflate the rectangle itself. The helper's comment says so, so that nobody takes the box for painted ink.

For text I start from GetTextOrigin, which CDC documents as the top-left corner of the unrotated box for a given reference point under the current alignment. Together with GetTextExtent it gives the upright box. I prefer the public GetTextExtent to this class's own DoGetTextExtent, because the public function probably respects the measuring surface set through SetAttribDC, as GetTextOrigin probably does too. Corner and size should come from the same measurement, or a right-aligned box could miss its reference point.

The escapement comes next. LOGFONT gives it in tenths of a degree, counter-clockwise, and CDC says that back ends rotate about the reference point. The y axis points down, so an offset (dx, dy) turns into (dx cos + dy sin, -dx sin + dy cos). I turn all four corners and take the rectangle that encloses them. These corners are edges and not pixels, so the extra pixel of the point kinds must not be added here. That is why the plain minimum and maximum search is a helper separate from the one that adds the pixel.

As an example, take "Hello" in a font of height 20, drawn at (100,100) with left and top alignment. The documented metrics make each character 11 wide, so the upright box is (100,100,155,120). With an escapement of 900 the text runs upwards, and the box becomes (100,45,120,100). With 450 it becomes (100,61,153,114). Today all three cases record (0,0,0,0).

The turned corners are rounded to the nearest integer and not widened outwards with floor and ceil. The cosine of a quarter turn comes out of floating point as a tiny number and not as 0, and rounding outwards could turn that residue into a whole extra pixel. The cost is that a slanted box can be up to half a pixel short at a corner, which is acceptable for layout checks. The results are also clamped to the int range before the conversion, in keeping with the saturating arithmetic of the geometry classes.

Two special cases need care. An escapement that is a multiple of 3600 means upright text, so the box is returned untouched. An empty string has a box of zero width, and turning it by 450 would enclose its slanted edge in a rectangle with a real area although nothing is drawn. I return an empty box unturned, so IsRectEmpty stays true for it. An empty list of points likewise keeps (0,0,0,0).

New tests should pin down the falling and rising line, a single pixel, a polygon, and "Hello" upright, at 900 and at 450. A right-aligned or bottom-aligned string is worth adding to check the corner, and so is an empty rotated string. Existing tests fetch records by kind, for instance Text and Line, and the points, strings, colours and states they can read there are assigned exactly as before. Only a check that expects m_rect to be zero for these five kinds would notice a difference, and that difference is the purpose of the change.

@@ -3,6 +3,11 @@
  * drawing state current at that moment. Device queries are answered from the stored capabilities,
  * and text measurement comes from MetricsForHeight. Nothing is rasterised; the record list only
  * grows until Clear empties it.
+ *
+ * Every kind of record says in m_rect where the call landed. Calls that are given a rectangle keep
+ * it as it was given. For lines, polylines, polygons and pixels it is the smallest rectangle that
+ * contains the points, and for text it is the text box under the alignment in force, turned by the
+ * font's escapement.
  */
 #include "platform/RecordingDC.h"
 
@@ -10,6 +15,64 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The rectangle whose edges run through the outermost points; (0,0,0,0) when there are none.
+CRect Span(const std::vector<CPoint>& points)
+{
+    if (points.empty()) return CRect();
+    CPoint low = points.front();
+    CPoint high = points.front();
+    for (const CPoint& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return CRect(low, high);
+}
+
+// The area covered by drawn points. CRect excludes its right and bottom edges, so these lie one
+// pixel beyond the outermost points: (10,40) and (30,20) give (10,20,31,41). The width of the pen
+// is not counted.
+CRect PointBounds(const std::vector<CPoint>& points)
+{
+    CRect bounds = Span(points);
+    if (!points.empty()) bounds.InflateRect(0, 0, 1, 1);
+    return bounds;
+}
+
+// Rounds to the nearest pixel and clamps into int range.
+int ToCoordinate(double value)
+{
+    return static_cast<int>(std::clamp<double>(std::round(value), INT32_MIN, INT32_MAX));
+}
+
+// The upright rectangle around `box` after a counter-clockwise turn about `pivot`; the escapement
+// is in tenths of a degree.
+CRect TurnedBounds(const CRect& box, CPoint pivot, int escapement)
+{
+    // An empty box stays empty: turned, its one remaining edge would seem to enclose an area.
+    const int tenths = escapement % 3600;
+    if (tenths == 0 || box.IsRectEmpty()) return box;
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = tenths * kPi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // y grows downwards, so a counter-clockwise turn moves the right-hand end of the text up.
+    const auto turn = [&](int x, int y) {
+        const double dx = static_cast<double>(x) - pivot.x;
+        const double dy = static_cast<double>(y) - pivot.y;
+        return CPoint(ToCoordinate(pivot.x + dx * cosine + dy * sine),
+                      ToCoordinate(pivot.y - dx * sine + dy * cosine));
+    };
+    // The corners are edges already, not pixels, so nothing is added to the right and bottom.
+    return Span({turn(box.left, box.top), turn(box.right, box.top), turn(box.left, box.bottom),
+                 turn(box.right, box.bottom)});
+}
+
+} // namespace
 
 int CRecordingDC::GetDeviceCaps(int index) const
 {
@@ -74,17 +137,23 @@
 
 void CRecordingDC::DoLine(CPoint from, CPoint to)
 {
-    Add(EKind::Line).m_aPoints = {from, to};
+    SRecord& record = Add(EKind::Line);
+    record.m_aPoints = {from, to};
+    record.m_rect = PointBounds(record.m_aPoints);
 }
 
 void CRecordingDC::DoPolyline(const CPoint* points, int count)
 {
-    Add(EKind::Polyline).m_aPoints.assign(points, points + count);
+    SRecord& record = Add(EKind::Polyline);
+    record.m_aPoints.assign(points, points + count);
+    record.m_rect = PointBounds(record.m_aPoints);
 }
 
 void CRecordingDC::DoPolygon(const CPoint* points, int count)
 {
-    Add(EKind::Polygon).m_aPoints.assign(points, points + count);
+    SRecord& record = Add(EKind::Polygon);
+    record.m_aPoints.assign(points, points + count);
+    record.m_rect = PointBounds(record.m_aPoints);
 }
 
 void CRecordingDC::DoRectangle(const CRect& rect)
@@ -108,6 +177,7 @@
 {
     SRecord& record = Add(EKind::Pixel);
     record.m_aPoints = {p};
+    record.m_rect = PointBounds(record.m_aPoints);
     record.m_crColor = color;
 }
 
@@ -116,6 +186,11 @@
     SRecord& record = Add(EKind::Text);
     record.m_aPoints = {reference};
     record.m_sText = text;
+    // Corner and size both come from CDC, so they rest on the same measurement. "Hello" at height
+    // 20, left and top aligned at (100,100), gives (100,100,155,120) upright and (100,45,120,100)
+    // with an escapement of 900.
+    const CRect upright(GetTextOrigin(reference, text), GetTextExtent(text));
+    record.m_rect = TurnedBounds(upright, reference, State().m_font.GetEscapement());
 }
 
 CSize CRecordingDC::DoGetTextExtent(const CString& text) const
